SceneSnapshot::Restore winds back the texts of only two of the shell's five labels, messageText and popupText, and neither of its menus. After a game has moved on, the restored shell holds the old score and clock fields next to later score, timer and high-score labels, and to menu lines belonging to another moment. Restoring should bring back the texts of all five labels. For mainMenu and nameMenu, as long as the number of choices is unchanged, it should bring back the choice labels, their states, the cursor and the active flag. Repeatable measurements depend on this.

SceneSnapshot exists so that a measurement can play some frames and then start again from the same point. Restore begins with g = s.shell, which brings back every field of GameShell, and then writes the well, the pieces, the paddle and the ball through the recovered pointers. After that it puts back the rule fields of Option and two label texts, and it finishes with the clock and the random seed.

The weak spot is everything the shell only points to. Copying GameShell copies the Text and Menu pointers, not the objects behind them. Saved makes up for that with a message string and a popup string, but scoreText, timerText and highScoreText have no counterpart there, and neither do mainMenu and nameMenu. Nothing in the constructor or in Restore touches those five objects.

A small example shows the mismatch. Suppose scoreText reads "40" when the snapshot is taken and "120" after some frames. Today Restore sets the score field back through the shell copy, while the label still reads "120". Whether the next frame hides this depends on draw_score, which probably rewrites the label, but I do not want the snapshot to rely on that. With the label saved, Put compares "120" with "40" and calls SetText("40").

Menus show the same problem in another form. The inGame flag returns with the shell, but the main menu has separate lines for a game in progress and for none, and main_menu_idle sets the latter. If a game ends between the snapshot and the restore, the shell says a game is running while the menu most likely offers the idle choices. A measurement that then goes through the title screen starts from a state the real game would not be in.

I think the cause is the way the code is laid out. Each saved rule field is named once in Saved, once in the constructor and once in Restore, and each label needs the same three mentions. An object that is missing from all three places leaves no trace, so nothing tells the reader that it was forgotten. Adding three more strings and two menus by hand would lengthen three lists that already have to agree with each other.

So I prefer to name the parts once. Tables of pointers to members, LABELS and MENUS, list the shell's Text and Menu objects, and the constructor and Restore loop over the same tables. RULE_FIELDS does this for the six int members of Option that are saved today. The code already has a good model in Bytes, whose Take and Put sit side by side, so the rules, a label and a menu each get a small struct with the same pair of functions.

I considered using Bytes itself for Text and Menu, since it is the shortest route, but it would be wrong. Text owns its string through a char pointer, and Menu owns both text and states. Copying those bytes back after SetText or ModChoice has replaced the allocation could revive a dangling pointer. The contents therefore have to be copied out as values and written back through the objects' own functions wherever memory is involved.

For a label, the existing treatment of null stays: a null text is saved as an empty string, because std::string cannot be built from null. On the way back I compare first and call SetText only when the texts differ. A label that was null and still is null then stays null, whereas today messageText and popupText would be given an empty string. The comparison also spares an allocation for each label that has not changed, which suits code that runs between measured frames.

For a menu, I save its text, its states, its choice and its active flag. Menu keeps its choices joined by newlines in a single string, while ModChoice takes one label and a number counted from 1. Put therefore splits both the saved and the current text, and passes only the differing labels to ModChoice. With two choices, a saved text of "Resume\nOptions" and a current text of "Start\nOptions", the one call is ModChoice("Resume", 1). Today the menu would simply keep "Start". When the whole texts match, no splitting happens at all.

Order matters inside that function. The states go back after the labels, and the cursor and the active flag come last, so that nothing ModChoice might do to them survives. I write the states straight into the array rather than through SetState, because SetState allows only one marked choice and may act on others. The saved array was a consistent set when it was taken, so copying it whole is simpler. I still have to check that ModChoice measures the box again, which it probably does since the width depends on the labels.

One menu case cannot be undone. Menu offers AddChoice but no way to remove a choice, so a menu that has gained lines since the snapshot cannot be brought back to its old shape. Writing the saved cursor or a shorter list of states into it would leave it half restored, and a saved cursor of 0 would contradict a menu that now has choices. In that case Put leaves the menu alone. An empty menu is harmless: its list of states is empty, and its cursor is simply saved and written back.

The rules should behave exactly as they do now. The same four reactions, ruleclock, rulelines, ruleballs and the whole ruletext array are copied; only their storage changes. The clock is still read after the parts are taken, and both the constructor and Restore still end by seeding rand() with SCENE_SEED, so the random sequence after a restore is not affected. The copy of the shell must also remain the first step, because the labels and menus are reached through pointers it brings back. The comment there should say that those objects, too, have to outlive the snapshot.

For callers nothing changes in how the class is used: the constructor and Restore keep their signatures, and programs such as the benchmark go on calling busy->Restore(shell) as before. What they can notice is that the three other labels and the two menus now return to their state at the snapshot. The restore itself does a little more comparing, so a figure that includes it could shift slightly.

A test should take a snapshot, change all five label texts, relabel one main-menu choice, alter a state and move the cursor, then restore and compare each of them with its earlier value. It should restore twice in a row, because the second pass takes the path where every text already matches. A further check could add a choice to a menu after the snapshot and confirm that its labels, states and cursor are left as they were just before the restore.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable game for measuring. scene_environment must run first, then scene_start, and
  * scene_play brings the shell to the busy state. After that the callers step frames, and a
- * SceneSnapshot can wind the game back. Repeatability rests on two things shared by the whole
- * process: the test clock, which the code here moves by hand, and rand(), reseeded at start-up and
- * at each snapshot or restore.
+ * SceneSnapshot can wind the game back, with the shell's labels and menus. Repeatability rests on
+ * two things shared by the whole process: the test clock, which the code here moves by hand, and
+ * rand(), reseeded at start-up and at each snapshot or restore.
  */
 #include "scene.h"
 
@@ -13,6 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "core/ticks.h"
 #include "klob/screens.h"
 #include "media/media.h"
@@ -23,6 +25,26 @@
     FILLED_FROM_ROW = 10,  // rows 10..19 hold the stack
     FLASHING_ROW = 15,
     LAUNCH_MS = 600        // past the ball's launch delay
+};
+
+// What a snapshot holds besides the plain game objects. Each part is named only here; taking and
+// restoring both walk these tables.
+static int Option::* const RULE_FIELDS[] = {
+    &Option::ruleballstack, &Option::ruleballtetrad, &Option::rulestackball,
+    &Option::ruletetradball, &Option::rulelines, &Option::ruleballs
+};
+
+static Text* GameShell::* const LABELS[] = {
+    &GameShell::scoreText, &GameShell::popupText, &GameShell::messageText,
+    &GameShell::timerText, &GameShell::highScoreText
+};
+
+static Menu* GameShell::* const MENUS[] = {&GameShell::mainMenu, &GameShell::nameMenu};
+
+enum {
+    RULE_FIELD_COUNT = sizeof(RULE_FIELDS) / sizeof(RULE_FIELDS[0]),
+    LABEL_COUNT = sizeof(LABELS) / sizeof(LABELS[0]),
+    MENU_COUNT = sizeof(MENUS) / sizeof(MENUS[0])
 };
 
 static std::string scratch;
@@ -135,6 +157,27 @@
     scene_advance(g);
 }
 
+// A label's or menu's text may be null, which std::string can't be built from.
+static std::string text_of(const char* text)
+{
+    return text ? text : "";
+}
+
+// A menu keeps its choices joined by newlines; this gives them one by one.
+static std::vector<std::string> menu_labels(const std::string& text, int choices)
+{
+    std::vector<std::string> labels(choices);
+    size_t from = 0;
+    for (std::string& label : labels) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        label = text.substr(from, end - from);
+        from = end < text.size() ? end + 1 : end;
+    }
+    return labels;
+}
+
 // Every field of these classes is plain data, so their bytes are their
 // whole state; only the sheet they draw from is left as it is now, since it
 // may have been reloaded since.
@@ -151,6 +194,72 @@
     }
 };
 
+// The current rules, their text, their clock and their counts.
+struct SavedRules {
+    int fields[RULE_FIELD_COUNT];
+    Uint32 clock;
+    char text[sizeof(Option::ruletext)];
+    void Take(const Option* o)
+    {
+        for (int i = 0; i < RULE_FIELD_COUNT; i++)
+            fields[i] = o->*RULE_FIELDS[i];
+        clock = o->ruleclock;
+        memcpy(text, o->ruletext, sizeof(text));
+    }
+    void Put(Option* o) const
+    {
+        for (int i = 0; i < RULE_FIELD_COUNT; i++)
+            o->*RULE_FIELDS[i] = fields[i];
+        o->ruleclock = clock;
+        memcpy(o->ruletext, text, sizeof(text));
+    }
+};
+
+// Labels and menus own their memory, so their contents are saved, not their bytes.
+struct SavedLabel {
+    std::string text;
+    void Take(const Text* t) { text = text_of(t->text); }
+    void Put(Text* t) const
+    {
+        if (text_of(t->text) != text)
+            t->SetText(text.c_str());
+    }
+};
+
+struct SavedMenu {
+    std::string text;
+    std::vector<int> states;
+    int choice;
+    bool active;
+    void Take(const Menu* m)
+    {
+        text = text_of(m->text);
+        states.assign(m->states, m->states + m->choices);
+        choice = m->choice;
+        active = m->active;
+    }
+    void Put(Menu* m) const
+    {
+        // A choice can be added to a menu but not removed, so a menu that has grown since can't be
+        // put back and is left whole.
+        if (m->choices != (int)states.size())
+            return;
+        std::string now = text_of(m->text);
+        if (now != text) {
+            std::vector<std::string> saved = menu_labels(text, m->choices);
+            std::vector<std::string> current = menu_labels(now, m->choices);
+            for (int i = 0; i < m->choices; i++)
+                if (saved[i] != current[i])
+                    m->ModChoice(saved[i].c_str(), i + 1);
+        }
+        // Written directly: SetState may change other choices than the one it is given.
+        for (int i = 0; i < m->choices; i++)
+            m->states[i] = states[i];
+        m->choice = choice;
+        m->active = active;
+    }
+};
+
 struct SceneSnapshot::Saved {
     GameShell shell;
     Bytes<Bucket> bucket;
@@ -158,13 +267,9 @@
     Bytes<Tetrad> nextTetrad;
     Bytes<Paddle> paddle;
     Bytes<Ball> ball;
-    int rules[4];
-    Uint32 ruleclock;
-    int rulelines;
-    int ruleballs;
-    char ruletext[sizeof(Option::ruletext)];
-    std::string message;
-    std::string popup;
+    SavedRules rules;
+    SavedLabel labels[LABEL_COUNT];
+    SavedMenu menus[MENU_COUNT];
     Uint32 clock;
 };
 
@@ -177,16 +282,11 @@
     s.nextTetrad.Take(g.nextTetrad);
     s.paddle.Take(g.paddle);
     s.ball.Take(g.ball);
-    Option* o = g.opt;
-    int rules[4] = {o->ruleballstack, o->ruleballtetrad, o->rulestackball, o->ruletetradball};
-    memcpy(s.rules, rules, sizeof(rules));
-    s.ruleclock = o->ruleclock;
-    s.rulelines = o->rulelines;
-    s.ruleballs = o->ruleballs;
-    memcpy(s.ruletext, o->ruletext, sizeof(s.ruletext));
-    // A label's text may be null, which std::string can't be built from.
-    s.message = g.messageText->text ? g.messageText->text : "";
-    s.popup = g.popupText->text ? g.popupText->text : "";
+    s.rules.Take(g.opt);
+    for (int i = 0; i < LABEL_COUNT; i++)
+        s.labels[i].Take(g.*LABELS[i]);
+    for (int i = 0; i < MENU_COUNT; i++)
+        s.menus[i].Take(g.*MENUS[i]);
     s.clock = get_ticks();
     srand(SCENE_SEED);
 }
@@ -200,24 +300,18 @@
 {
     const Saved& s = *saved;
     // Goes first: it brings back the object pointers that the lines below write through, so those
-    // objects must outlive the snapshot.
+    // objects, the labels and menus among them, must outlive the snapshot.
     g = s.shell;
     s.bucket.Put(g.bucket);
     s.tetrad.Put(g.tetrad);
     s.nextTetrad.Put(g.nextTetrad);
     s.paddle.Put(g.paddle);
     s.ball.Put(g.ball);
-    Option* o = g.opt;
-    o->ruleballstack = s.rules[0];
-    o->ruleballtetrad = s.rules[1];
-    o->rulestackball = s.rules[2];
-    o->ruletetradball = s.rules[3];
-    o->ruleclock = s.ruleclock;
-    o->rulelines = s.rulelines;
-    o->ruleballs = s.ruleballs;
-    memcpy(o->ruletext, s.ruletext, sizeof(s.ruletext));
-    g.messageText->SetText(s.message.c_str());
-    g.popupText->SetText(s.popup.c_str());
+    s.rules.Put(g.opt);
+    for (int i = 0; i < LABEL_COUNT; i++)
+        s.labels[i].Put(g.*LABELS[i]);
+    for (int i = 0; i < MENU_COUNT; i++)
+        s.menus[i].Put(g.*MENUS[i]);
     ticks_set(s.clock);
     srand(SCENE_SEED);
 }
